In long content the scroll bar cannot be used to reach an exact place. A click on the track only moves one page towards the pointer, and in a drag one pixel of pointer movement can skip hundreds of content pixels. Please let the Shift key help with both. Shift and a click on the track should bring the thumb to the pointer and let the drag go on from there. Holding Shift during a drag should scroll long content by one content pixel per pointer pixel. Without Shift, clicks and drags should behave as they do today.

The bar has two ways of turning a pointer position into a scroll position, and neither is precise in long content. A press outside the thumb calls ScrollTo with pos_value_ minus or plus page_, depending only on whether pt.y lies above thumb.top. How far away the click was plays no part. A drag goes through OnMouseMove, which scales the wanted thumb top by range_ - page_ over travel, so its resolution is that of the track.

A long text shows how coarse this gets. With a track of 200 starting at 0, a range of 100000 and a page of 200, the proportional thumb height is 0, so kMinThumb raises it to 16. The thumb can then travel 184 pixels, while the last position is 99800. One pointer pixel is worth about 542 content pixels, which is more than two pages. Most positions cannot be reached by dragging at all.

Take that bar at position 49900. The thumb top is 184 * 49900 / 99800 = 92. If I grip the thumb at y 100, drag_offset_ is 8. A move to y 101 gives a top of 93, and the present formula yields 93 * 99800 / 184 = 50442. With Shift held I want the same move to yield 49901.

The track click has the opposite problem: it moves too little. With range 1000, page 200, the same track and position 0, the thumb covers 0 to 40. A click at y 120 scrolls to 200, and the user has to click again to get closer. With Shift, the thumb should be centred on the pointer. Its top is then 120 - 20 = 100, which gives 100 * 800 / 160 = 500, and the thumb covers 100 to 140.

Shift suits both cases because it needs no setting and no stored mode. Shift with a click on the track is also the usual Windows way to jump to a point. An attribute that switches track clicks from paging to jumping would need a new field in the class, and it would take paging away from the users of that skin. A modifier leaves the plain click alone. I read it with GetKeyState, because that reports the key as of the message being handled, which is the right moment for a click or a move. I include windows.h directly for that call, so that this file does not depend on another header for it.

The jump needs the same conversion from thumb top to position as the drag, and ThumbRect holds the opposite conversion. I do not want a third copy of that arithmetic. A small local struct, ThumbPath, can hold travel and max_pos and offer TopAt and PositionAt. Both keep the long long multiplication and the truncating division of the present lines, so ThumbRect and a drag without Shift give the same numbers as before.

After the jump the button is still down, so the press should continue as a drag. I set dragging_ and take the capture exactly as for a press on the thumb, but drag_offset_ becomes half the thumb height instead of the distance to the old thumb. The jump computes its position from that same offset. If the user releases Shift and then moves sideways, the ordinary drag formula therefore gives the position that the jump gave, and the content stays put.

The fine drag has to know how far the pointer moved since the last event, and no field stores the last pointer position. None is needed: thumb.top + drag_offset_ is where the grip sits, so pt.y - drag_offset_ - thumb.top is the distance moved. I add that to pos_value_ and then set drag_offset_ again from the new thumb top. In the long example, position 49901 still draws the thumb at 92, so drag_offset_ becomes 9. The next pointer pixel then gives 49902 instead of counting the first one again.

The grip must be measured after ScrollTo returns. ScrollTo reports to the callback, and the owner may answer with SetScrollInfo, which RichEdit calls with its own range, view and position. Calling ThumbRect again takes in whatever the owner has settled on. If the rich text control rounds positions to whole lines, slow fine dragging could stall; it probably scrolls by pixels, but that still has to be checked.

Fine dragging only makes sense while the ordinary drag is the coarser of the two. With a track of 400, a range of 300 and a page of 100, the thumb is 133 high and travels 267 pixels over 200 positions. There the ordinary drag moves less than one content pixel per pointer pixel, and counting one for one would make Shift faster, not finer. So the fine branch applies only when max_pos is greater than travel. Otherwise Shift leaves the drag as it is.

Rounding needs a look too. TopAt truncates, so after an ordinary move or a jump in long content the drawn thumb can sit one pixel above the top that was asked for. The first fine move then counts one content pixel too many, which is harmless. Releasing Shift in the middle of a drag has a larger effect: the next move follows the thumb again, so the position can fall back by up to one ordinary step. Keeping the fine position would need extra state, and a user who wants to keep it can release the button first.

At the ends of the track the clamp in ScrollTo does the work. With range 1000 at position 800, Shift and a click at y 5 ask for a top of -15, which converts to -75 and is clamped to 0. The thumb then lies at the top with the pointer above its middle. The next fine move sets the grip from the real pointer position, and after that each pixel downwards counts.

When everything fits, ThumbRect returns the whole bar and there is no travel. The drag already returns early in that case, and the check has to stay ahead of both branches, because PositionAt divides by travel. A press inside such a bar always hits the thumb, but I make the jump check travel as well, so that the division is safe whatever point comes in.

Tests should pin the unmodified behaviour first: a plain click on the track below the thumb still adds one page, and a plain drag still follows the thumb. With the Shift state set for the thread, the click at y 120 should give 500, and the long example should give 49901 and then 49902 for two single-pixel moves. A drag on a bar with fewer positions than travel should give the same result with and without Shift. It is also worth checking that the callback receives each new position, since the owner scrolls its text from there.

@@ -4,8 +4,13 @@
  * mouse input goes through ScrollTo, which clamps, stores and reports the new position to the
  * callback. ThumbRect serves both painting and hit tests. SetNeeded shows or hides the bar and may
  * start a fade, which Tick advances.
+ *
+ * Shift gives precise control in long content: with a click on the track it brings the thumb to the
+ * pointer instead of paging, and during a drag it scrolls one content pixel per pointer pixel.
  */
 #include "toolkit/controls/scroll_bar.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
@@ -19,6 +24,30 @@
 namespace {
 // Keeps the thumb large enough to grab when the content is very long.
 constexpr int kMinThumb = 16;
+
+// The key as it was when the mouse message being handled was sent.
+bool IsShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Converts between scroll positions and thumb tops, the latter counted from the top of the track.
+// Both results are rounded towards zero.
+struct ThumbPath {
+  int travel;   // how many pixels the thumb can move
+  int max_pos;  // the last scroll position
+
+  // True when one pixel of thumb movement stands for more than one pixel of content.
+  bool IsCoarse() const { return max_pos > travel; }
+
+  // Needs max_pos > 0.
+  int TopAt(int pos) const {
+    return static_cast<int>(static_cast<long long>(travel) * pos / max_pos);
+  }
+
+  // Needs travel > 0. A top beyond the track gives a position beyond the content, which ScrollTo
+  // clamps.
+  int PositionAt(int top) const {
+    return static_cast<int>(static_cast<long long>(top) * max_pos / travel);
+  }
+};
 }
 
 ScrollBar::ScrollBar() {
@@ -90,10 +119,8 @@
   if (range_ <= page_ || range_ <= 0 || track <= 0) return pos_;
   int thumb = static_cast<int>(static_cast<long long>(track) * page_ / range_);
   thumb = std::min(track, std::max(kMinThumb, thumb));
-  const int travel = track - thumb;
-  const int max_pos = range_ - page_;
-  const int top =
-      pos_.top + static_cast<int>(static_cast<long long>(travel) * pos_value_ / max_pos);
+  const ThumbPath path{track - thumb, range_ - page_};
+  const int top = pos_.top + path.TopAt(pos_value_);
   return {pos_.left, top, pos_.right, top + thumb};
 }
 
@@ -115,26 +142,43 @@
 
 void ScrollBar::OnLButtonDown(UiPoint pt) {
   const UiRect thumb = ThumbRect();
-  if (thumb.Contains(pt)) {
-    dragging_ = true;
-    // Remembers where the thumb was gripped, so it does not jump to the pointer on the first move.
-    drag_offset_ = pt.y - thumb.top;
-    if (window_) window_->SetCapture(this);
+  const bool on_thumb = thumb.Contains(pt);
+  if (!on_thumb && !IsShiftDown()) {
+    // A plain click on the track pages towards the point.
+    ScrollTo(pt.y < thumb.top ? pos_value_ - page_ : pos_value_ + page_);
     return;
   }
-  // A click on the track pages towards the point.
-  ScrollTo(pt.y < thumb.top ? pos_value_ - page_ : pos_value_ + page_);
+  dragging_ = true;
+  // Remembers where the thumb was gripped, so it does not jump to the pointer on the first move.
+  // With Shift on the track the thumb comes to the pointer, which then holds it by the middle.
+  drag_offset_ = on_thumb ? pt.y - thumb.top : thumb.Height() / 2;
+  if (window_) window_->SetCapture(this);
+  if (on_thumb) return;
+  // For a track of 200, range 1000 and page 200 a click 120 below the top asks for a thumb top of
+  // 100 and so for position 500.
+  const ThumbPath path{pos_.Height() - thumb.Height(), range_ - page_};
+  if (path.travel > 0) ScrollTo(path.PositionAt(pt.y - drag_offset_ - pos_.top));
 }
 
 void ScrollBar::OnMouseMove(UiPoint pt) {
   if (!dragging_) return;
   const UiRect thumb = ThumbRect();
-  const int travel = pos_.Height() - thumb.Height();
-  if (travel <= 0) return;
-  const int top = pt.y - drag_offset_ - pos_.top;
+  const ThumbPath path{pos_.Height() - thumb.Height(), range_ - page_};
+  if (path.travel <= 0) return;
+  // In short content the ordinary drag is already the finer one, so Shift changes nothing there.
+  if (IsShiftDown() && path.IsCoarse()) {
+    // The grip lies where the pointer was last, so its distance to the pointer is the movement
+    // since then.
+    const int moved = pt.y - drag_offset_ - thumb.top;
+    ScrollTo(pos_value_ + moved);
+    // The thumb hardly moves here while the pointer does, so the grip is taken anew. ThumbRect is
+    // asked again because the callback may have changed the scroll info.
+    drag_offset_ = pt.y - ThumbRect().top;
+    return;
+  }
   // The inverse of ThumbRect: in its example a top of 80 gives 80 * 800 / 160 = 400. ScrollTo
   // clamps points beyond the track.
-  ScrollTo(static_cast<int>(static_cast<long long>(top) * (range_ - page_) / travel));
+  ScrollTo(path.PositionAt(pt.y - drag_offset_ - pos_.top));
 }
 
 void ScrollBar::OnLButtonUp(UiPoint pt) {
